When the view has the keyboard, the current editor's mode can only be changed by clicking one of the mode buttons. Let Ctrl with a number-row digit choose a mode by position: Ctrl+1 the first, up to Ctrl+9, and Ctrl+0 the tenth, with the same effect as clicking that mode's button. A digit without a matching mode, or pressed without Ctrl, should still reach other handlers.

ViewKeyDown has no key for the editor's modes. A digit pressed with Ctrl ends in the default branch, which returns at once and leaves Key as it was. The form already has a button for each mode, so the command exists but only the mouse reaches it. That is awkward in a host whose other editor commands, such as Escape for PopEditor, are handled from the keyboard.

I want the digit to mean a position in m_ModeButtons, which is kept in mode order. A small helper, ModeOfKey, turns the key code into an index: '1' to '9' give 0 to 8, '0' gives 9 because it follows 9 on the number row, and any other code gives -1. The default branch then passes the button at that index to ModeClick, the handler the mode buttons already use. Calling SetMode on the editor directly would be shorter, but I would then have to repeat the step that sets the right button down, including the case where the editor refuses the mode. Ten separate case labels would also work, but they would only spell out the same arithmetic.

I require Ctrl because plain digits may be wanted by the view or by an editor, and they pass through today. Suppose the editor has three modes. Ctrl+2 arrives as Key 0x32 with ctrl true. At present the default branch returns and Key stays 0x32. With the new lines ModeOfKey gives 1, ModeClick receives the second button, and the branch breaks out to the common Key = 0. Ctrl+0 gives index 9, which is not below the count of 3, so the handler returns and Key stays 0x30. A plain 2 gives -1 because ctrl is false, and it also returns with Key unchanged.

An editor without modes has an empty button list, so the same bounds check lets every digit through. Choosing a mode could make the scene switch editors, and that would probably rebuild the buttons while ModeClick is running. The new branch therefore does not touch the button after the call. A click already carries the same risk, so the keyboard adds none. One change is visible to others: a Ctrl+digit that matches a mode is now consumed, so a later handler no longer receives it. The keypad digits have their own key codes and keep passing through.

A test should show the panels for an editor with several modes, press Ctrl+2 in the view, and check that the editor's mode is 1, that the second mode button is down and that the key was consumed. It should also check that the mode stays the same for a plain 2 and for a Ctrl+digit past the last mode. The comment on ShowEditorPanels in the header lists the host's keys and could mention the digits later.

@@ -26,6 +26,17 @@
 // Button i carries type i in its Tag, and ShowTransformType indexes this same order by the view's
 // current type.
 const WCHAR* const kTransformCaptions[4] = {u"Move", u"Rotate", u"Scale", u"Edit"};
+
+// The position of the editor mode that a number-row key stands for, in the order of the keys on
+// the keyboard: '1' to '9' give 0 to 8 and '0' gives 9. Any other key gives -1.
+int ModeOfKey(WORD key)
+{
+    if (key == '0')
+        return 9;
+    if (key >= '1' && key <= '9')
+        return key - '1';
+    return -1;
+}
 } // namespace
 
 UnicodeString ViewLayoutCaption(int layout)
@@ -371,9 +382,19 @@
     case VK_ESCAPE:
         m_Scene->PopEditor();
         break;
-    // Unhandled keys return with Key unchanged, so other handlers still get them.
     default:
-        return;
+    {
+        // Ctrl with a digit chooses the mode at that position, as a click on its button does.
+        const int mode = ctrl ? ModeOfKey(Key) : -1;
+        // Unhandled keys, digits past the last mode among them, return with Key unchanged, so
+        // other handlers still get them.
+        if (mode < 0 || mode >= static_cast<int>(m_ModeButtons.size()))
+            return;
+        // The button is not used after this call: a mode may change the editor, which rebuilds
+        // the buttons.
+        ModeClick(m_ModeButtons[static_cast<size_t>(mode)]);
+        break;
+    }
     }
     // Zeroing Key marks a matched key as consumed, even when its command was not available.
     Key = 0;
